The zoom test for participant marks tries a single zoom, 2, and then mostly checks that nothing is painted too far out. A mark that comes out too small, or that goes wrong once the board is zoomed out, could pass unnoticed, although a mark promises a fixed size in view pixels whatever the zoom. Please cover zooms below, at and above 1, including a fractional one, and check that the label sits at its usual offset from the mark's place. Also cover one mark that is painted again as the zoom and its position change.

The mark is documented as drawn at a fixed size in view pixels whatever the zoom, but `keepsViewSizeWhenZoomed` looks at one zoom only. It sets the scene's scale to 2, scales the painter by 2, paints a mark whose boundary starts at (20, 10) and expects it at (40, 20) on screen. That is a reasonable sample, yet it says nothing about a zoomed-out board or a fractional zoom.

The assertions are also lopsided. One asks for more than 20 pixels with any alpha in the 16 by 20 area at (40, 20). The other two ask that the rows well below the mark and the rows above it are clear. The last two can only catch a mark that is too large or misplaced outwards, and the first is loose enough that a shrunken arrow may still satisfy it.

Take a mark that comes out at half size at zoom 2. It would occupy 18 rows instead of 36, so rows 20 to 37. Row 57 and everything below would be clear, rows 0 to 18 would be clear, and a 16 by 20 arrow area shrunk to 8 by 10 still has room for more than 20 inked pixels. The present test could well accept that picture, although the mark is plainly wrong.

The natural first step is to make the zoom a data column. I choose 0.5, 1, 1.5, 2 and 4. The value 2 stays, so the present case is not lost. The value 1 is the baseline. Below 1, a mark drawn in board units would come out too small rather than too large, and 1.5 has a reciprocal that is not exact in binary, so it exercises rounding that powers of two avoid.

All five zooms put the mark on a whole pixel, because 20 and 10 multiplied by each of them are integers. That matters for the pixel checks, since a mark at a half pixel would be smoothed differently. At zoom 4 the mark starts at (80, 40) and its last row is 75, so the existing 220 by 120 image is still large enough in height and nothing about its size has to change.

The row limits then follow from the place. The last row is the place's y plus 35, one more row is left for smoothing, and the rest of the image must be clear. For zoom 2 this gives 55 and a scan from row 57 to 119, the same as today. For zoom 0.5 the place is (10, 5), the last row is 40 and the scan starts at row 42. Above the mark, the scan covers y minus 1 rows, which is 19 at zoom 2 and 4 at zoom 0.5.

To catch a mark that is too small I need a check at a fixed pixel offset from the place. The label is the right target, because it lies away from the anchor and is filled with one solid colour. I take the point 16 to the right of the place and 26 below it, which is just inside the label's left edge and about halfway down, and expect exactly `mark.color()` there. That colour is settled by the paint, so it has to be read after `render`.

With values, at zoom 2 the point is (56, 46), and at zoom 0.5 it is (26, 31). If the mark shrank with the board at zoom 0.5, its 36 rows would become 18 and end at row 22, so row 31 would be transparent and the comparison would fail. The clear-rows checks alone would have let that picture through.

Pixels are a good check of one picture but a blunt one for exact placement. The recording device already keeps the transform of each path, so it can show where the arrow goes without depending on smoothing. The rule is simple to state: a mark at board position p and zoom z should place its arrow exactly as a mark at position p times z does at zoom 1. A small helper, `arrowAtZoomOne`, paints a new mark at zoom 1 and supplies that reference.

I use this in a second test, `followsZoomChanges`, which keeps a single mark and device and walks through zooms 1, 2, 0.5, 4 and back to 1, with the position changing on some steps. A mark outlives many zoom changes on a real board, so a zoom remembered from an earlier paint would be a genuine fault, and a fresh mark per data row cannot reveal it. At the 0.5 step the position is (60, 30), so the reference is a mark at (30, 15).

Two details in that loop need care. The device's list grows over successive paints, so I clear it before each step, otherwise `first()` would keep returning the transform from the first step. The boundary is also set anew each time, because painting fits it to the mark as drawn. That mirrors a pointer reporting its place, and the test therefore makes no claim about what the boundary's size is in board units at other zooms.

I compare only the first path and not the whole list. The first path belongs to the arrow, while the later ones probably include the label and the text, whose transforms depend on how the drawing is organised and not only on where it ends up. The comparison uses `qFuzzyCompare` on the two transforms, since scaling up and back down may leave a rounding difference that has no meaning on screen. An explicit check that the list is not empty comes first, so that a drawing without paths fails cleanly.

Both `render` and `paintOn` have to scale their painter for this, so each gets a trailing `zoom` parameter with a default of 1. A default is better than a separate pair of helpers, because present calls compile unchanged and scaling by 1 leaves the transform as it is. It also lets the zoom test drop its own image and painter block. The scene's scale still has to be set separately, since the mark learns the zoom from the scene and not from the painter, and the comment on `render` says so.

I considered comparing the whole image at each zoom with one painted at zoom 1, but text and edge smoothing may differ by tiny amounts under a scaled painter, so such a test could fail for harmless reasons. I also leave panning out: the expected placement under a moved origin is a separate question. What the tests pin down is that size and label offset hold across the five zooms, and that the arrow's placement depends only on the current zoom and position.

@@ -25,13 +25,16 @@
 
 // Besides giving the picture, this brings the mark's own state up to date, so some tests call it
 // and drop the image.
-QImage render(GraphicMarkItem& item, const QSize& size = QSize(220, 80))
+// The painter is scaled by zoom, as the board's frame is. The mark learns the zoom from its scene,
+// so any zoom other than 1 has to be set there as well.
+QImage render(GraphicMarkItem& item, const QSize& size = QSize(220, 80), double zoom = 1.0)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory; the tests that count any pixel with alpha above 0
     // need this clear start.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.scale(zoom, zoom);
     item.paint(&painter, QRectF());
     return image;
 }
@@ -123,12 +126,25 @@
 
 // Returns the device's whole list, earlier paints included unless it was cleared. The result is a
 // value, so clearing the device later leaves it intact.
-QList<QTransform> paintOn(PathDevice& device, GraphicMarkItem& mark)
+// The zoom works as in render().
+QList<QTransform> paintOn(PathDevice& device, GraphicMarkItem& mark, double zoom = 1.0)
 {
     QPainter painter(&device);
+    painter.scale(zoom, zoom);
     mark.paint(&painter, QRectF());
     painter.end();
     return device.transforms;
+}
+
+// The transform of the arrow's first path for a new mark at the given place at zoom 1, where board
+// units and view pixels are the same. Serves as the reference for other zooms.
+QTransform arrowAtZoomOne(const QPointF& place)
+{
+    FakeScene scene;
+    GraphicMarkItem mark(QStringLiteral("Zoe"), QFont(), &scene);
+    mark.setBoundary(QRectF(place, QSizeF(10, 10)));
+    PathDevice device;
+    return paintOn(device, mark).value(0);
 }
 
 } // namespace
@@ -145,7 +161,9 @@
     void paintArrowAndLabel();
     void labelWidth_data();
     void labelWidth();
+    void keepsViewSizeWhenZoomed_data();
     void keepsViewSizeWhenZoomed();
+    void followsZoomChanges();
     void copyTakesColourAgain();
     void arrowsOnTwoThreadsAtOnce();
 };
@@ -280,32 +298,66 @@
         QCOMPARE(mark.boundary().width(), 26.0);
 }
 
+void tst_GraphicMarkItem::keepsViewSizeWhenZoomed_data()
+{
+    QTest::addColumn<double>("zoom");
+    // A mark drawn in board units would come out too small below 1 and too large above it.
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("one") << 1.0;
+    // The only one here whose reciprocal is not exact in binary.
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("double") << 2.0;
+    QTest::newRow("fourfold") << 4.0;
+}
+
 void tst_GraphicMarkItem::keepsViewSizeWhenZoomed()
 {
-    FakeScene scene;
-    // Has to agree with the painter's scale below: the mark learns the zoom from the scene.
-    scene.setScale(2);
+    QFETCH(double, zoom);
+    FakeScene scene;
+    scene.setScale(zoom);
     GraphicMarkItem mark(QStringLiteral("Zoe"), QFont(), &scene);
     mark.setBoundary(QRectF(20, 10, 10, 10));
-
-    // The painter works in board units, as the frame does at zoom 2.
-    QImage image(220, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter painter(&image);
-        painter.scale(2, 2);
-        mark.paint(&painter, QRectF());
+    const QImage image = render(mark, QSize(220, 120), zoom);
+
+    // Anchored at the mark's place on screen, a whole pixel at each zoom of the table, and as
+    // large in pixels as at zoom 1.
+    const QPoint place(int(20 * zoom), int(10 * zoom));
+    const int lastRow = place.y() + 35;
+    const auto ink = [](const QColor& c) { return c.alpha() > 0; };
+    QVERIFY(countPixels(image, QRect(place, QSize(16, 20)), ink) > 20);
+    // Just inside the label's left edge, halfway down. A mark that shrank with the board would end
+    // above this point.
+    QCOMPARE(image.pixelColor(place + QPoint(16, 26)), mark.color());
+    // One row is left for smoothing, the rest must be clear. At zoom 2 the last row is 55, and a
+    // mark that grew with the zoom would reach down to about 92.
+    QCOMPARE(countPixels(image, QRect(0, lastRow + 2, 220, 120 - lastRow - 2), ink), 0);
+    QCOMPARE(countPixels(image, QRect(0, 0, 220, place.y() - 1), ink), 0);
+}
+
+void tst_GraphicMarkItem::followsZoomChanges()
+{
+    // The same mark throughout, so that anything it kept from an earlier zoom would show.
+    FakeScene scene;
+    GraphicMarkItem mark(QStringLiteral("Zoe"), QFont(), &scene);
+    PathDevice device;
+    const struct {
+        double zoom;
+        QPointF position;
+    } steps[] = {
+        {1.0, QPointF(20, 10)}, {2.0, QPointF(20, 10)}, {0.5, QPointF(60, 30)},
+        {4.0, QPointF(15, 5)},  {1.0, QPointF(20, 10)},
+    };
+    for (const auto& step : steps) {
+        scene.setScale(step.zoom);
+        // Set anew each time, as painting fits the boundary to the mark.
+        mark.setBoundary(QRectF(step.position, QSizeF(10, 10)));
+        device.transforms.clear();
+        const QList<QTransform> transforms = paintOn(device, mark, step.zoom);
+        QVERIFY(!transforms.isEmpty());
+        // Fuzzy, because scaling up and back down may round.
+        QVERIFY2(qFuzzyCompare(transforms.first(), arrowAtZoomOne(step.position * step.zoom)),
+                 qPrintable(QStringLiteral("zoom %1").arg(step.zoom)));
     }
-    // Anchored at the mark's place on screen, (40, 20), and as large in
-    // pixels as at zoom 1.
-    const QRect drawn(40, 20, int(mark.boundary().width()), 36);
-    const auto ink = [](const QColor& c) { return c.alpha() > 0; };
-    QVERIFY(countPixels(image, QRect(40, 20, 16, 20), ink) > 20);
-    // The last row of the mark is 55 and row 56 is left for smoothing, so rows 57 to 119 must be
-    // clear. A mark that grew with the zoom would reach down to about 92.
-    QCOMPARE(countPixels(image, QRect(0, drawn.bottom() + 2, 220, 120 - drawn.bottom() - 2), ink), 0);
-    QCOMPARE(countPixels(image, QRect(0, 0, 220, 19), ink), 0);
 }
 
 void tst_GraphicMarkItem::copyTakesColourAgain()
